The fixture behind the two scroll range tests holds its chart window through a smart pointer that is always filled and never replaced. Readers have to wonder whether the window can be missing, and the checks are cluttered with an extra dereference. Make the fixture own its window plainly and let the tests read more directly. The checks, the data and the teardown order must stay the same.

TwelveFit keeps a TimeData member and a std::unique_ptr<ChartWindow> named w. Its constructor fills the months, adds the Food row and the total, and only then assigns w with std::make_unique, using the constants CHART_TYPE_STACK, 440 and 300. After that line w is always set, and neither the fixture nor the two tests reset or replace it. The pointer therefore suggests an optional or late-made window that doesn't exist, and each access in the tests has to go through it, as in t.w->p()->scrollbar.

The late construction looks as if the window depended on the data, but none of the three constructor arguments comes from data, ncols or last_past. The chart gets the data through gtk_chart_set_datas_time, which runs after both objects exist. I can therefore make w a plain ChartWindow member with a default member initializer. The window is then shown before the table is filled instead of after it. The chart can't notice this, because it receives the table only in the later call. The calls on the chart itself keep their order: legend off, data loaded, then the bar width from graph_w.

The teardown order is the part that needs care. The comment in the struct says that data must outlive the window, since the chart may still use the tree view and the table. Members are destroyed in reverse order of declaration, so with data declared first and w second the window still goes first, exactly as the unique_ptr does now. This also rules out deriving TwelveFit from ChartWindow, which would make the accesses shorter still: a base class is destroyed after the members, so data would go before the window. ChartWindow can't be copied, but the braces construct it in place, so no copy is needed.

Take TwelveFit t(24, 17) as an example. Today t.w->g().visible is expected to be 12, the adjustment value 11, its upper bound 24 and its page size 12. With the direct member, t.w.g().visible reads the same geometry of a window with the same type and size, so the expected numbers stay 12, 11, 24 and 12. For TwelveFit twelve(12, -1) the scrollbar is still expected to be hidden, and for 13 columns it is still expected to be shown. The bar width also follows the same formula, the floor of graph_w / 12.

No new test is needed, because the two existing ones already pin down what the fixture has to deliver: twelve visible columns, the centred or initial scroll position, and the scrollbar's visibility. I keep each of their assertions with its present expected value, and I keep the ASSERT_EQ checks on visible fatal, since the later numbers mean little if twelve columns don't fit. The comment on the declaration order stays true and matters just as much, so it remains where it is.

@@ -303,47 +303,46 @@
   // Declared before the window so that it is destroyed after it: the chart may still use the tree
   // view and the table until then.
   TimeData data;
-  std::unique_ptr<ChartWindow> w;
+  ChartWindow w{CHART_TYPE_STACK, 440, 300};
   TwelveFit(int ncols, int last_past) {
     time_data_months(data, ncols, 2023, last_past);
     data.add(nullptr, 0, "Food", std::vector<double>(static_cast<size_t>(ncols), -50));
     data.add_total();
-    w = std::make_unique<ChartWindow>(CHART_TYPE_STACK, 440, 300);
-    gtk_chart_show_legend(w->chart, FALSE, FALSE);
-    gtk_chart_set_datas_time(w->chart, data.treeview(), data.table.get(), 2, static_cast<guint>(ncols), nullptr,
+    gtk_chart_show_legend(w.chart, FALSE, FALSE);
+    gtk_chart_set_datas_time(w.chart, data.treeview(), data.table.get(), 2, static_cast<guint>(ncols), nullptr,
                              nullptr);
     // Comes after loading because graph_w is known only once the chart has a layout. Rounding down
     // keeps the twelfth block inside: a width of 400 gives 33, and 12 * 33 = 396.
-    gtk_chart_set_barw(w->chart, std::floor(w->g().graph_w / 12));
+    gtk_chart_set_barw(w.chart, std::floor(w.g().graph_w / 12));
   }
 };
 
 TEST_F(ChartLayoutTest, LastPastColumnCentresTheViewAndTheEndStaysReachable) {
   TwelveFit t(24, 17);
-  GtkAdjustment *adj = t.w->p()->adjustment;
-  ASSERT_EQ(t.w->g().visible, 12);
-  EXPECT_EQ(t.w->p()->last_past_col, 17);
+  GtkAdjustment *adj = t.w.p()->adjustment;
+  ASSERT_EQ(t.w.g().visible, 12);
+  EXPECT_EQ(t.w.p()->last_past_col, 17);
   // Column 17 goes to the middle of a view of 12: 17 - 12 / 2 = 11, so columns 11 to 22 are shown.
   EXPECT_EQ(gtk_adjustment_get_value(adj), 11);
   EXPECT_EQ(gtk_adjustment_get_upper(adj), 24);
   EXPECT_EQ(gtk_adjustment_get_page_size(adj), 12);
-  EXPECT_TRUE(gtk_widget_get_visible(t.w->p()->scrollbar));
+  EXPECT_TRUE(gtk_widget_get_visible(t.w.p()->scrollbar));
   // GTK limits the value to upper minus page size, 24 - 12 = 12, so the view ends on column 23,
   // the last one.
   gtk_adjustment_set_value(adj, 100);
-  EXPECT_EQ(chart_first_visible(t.w->chart) + t.w->g().visible - 1, 23);
+  EXPECT_EQ(chart_first_visible(t.w.chart) + t.w.g().visible - 1, 23);
 }
 
 TEST_F(ChartLayoutTest, ScrollbarShownOnlyWhenColumnsDoNotFit) {
   TwelveFit thirteen(13, -1);
-  ASSERT_EQ(thirteen.w->g().visible, 12);
-  EXPECT_TRUE(gtk_widget_get_visible(thirteen.w->p()->scrollbar));
+  ASSERT_EQ(thirteen.w.g().visible, 12);
+  EXPECT_TRUE(gtk_widget_get_visible(thirteen.w.p()->scrollbar));
   // With no past column, given as -1, the view starts at the first column.
-  EXPECT_EQ(gtk_adjustment_get_value(thirteen.w->p()->adjustment), 0);
+  EXPECT_EQ(gtk_adjustment_get_value(thirteen.w.p()->adjustment), 0);
 
   TwelveFit twelve(12, -1);
-  ASSERT_EQ(twelve.w->g().visible, 12);
-  EXPECT_FALSE(gtk_widget_get_visible(twelve.w->p()->scrollbar));
+  ASSERT_EQ(twelve.w.g().visible, 12);
+  EXPECT_FALSE(gtk_widget_get_visible(twelve.w.p()->scrollbar));
 }
 
 TEST_F(ChartLayoutTest, ThePrintedLayoutLeavesTheBreadcrumbMarginAlone) {
